The end-to-end browser test reads the program's channel names and activity through its API, but a request that fails or gets no answer looks the same as an empty list. It also checks the channels only after the browser has run and only in the running program, so nothing shows what was there before or what the next run would load. We want an unanswered request to be told apart from an empty list, the channels checked before the browser runs, after it and in the stored document, the other page's refused posts counted, and a failure to name the missing refusals.

The weak point is how the helpers report failure. getJSON returns an empty QJsonObject when the response does not start with "HTTP/1.1 200", and it also ends up with an empty object when the body is not a JSON object. fieldOfEach then reads "data" from that object, gets an empty array and returns an empty QStringList. A program that does not answer and a program that has no channels therefore give the same result.

This does no harm while the browser test only expects two names, because an empty list fails that comparison anyway. It does harm once the test should say that the program starts without channels. With the present helpers, such a check passes just as well when the request is refused or nobody answers, so it proves nothing. The helpers have to change before the test can make that statement.

I make both helpers return std::optional. getJSON gives std::nullopt for any status other than 200 and for a body that is not an object, and fieldOfEach passes that on. The alternative is an ASSERT inside the helpers, but gtest's fatal assertions need a function that returns void. The activity check also calls fieldOfEach repeatedly inside waitUntil, where one slow answer should lead to another attempt and not to a failed test. An optional lets each caller decide.

The comparisons go through lines, so I add an overload for an optional list that returns "(no list answered)" when there is none. Take a 503 on the channels request: today lines(fieldOfEach(...)) gives "", and with the overload it gives "(no list answered)". A 200 with an empty "data" array gives "" in both versions. Comparing with "" now accepts only the second case, and a failure message says which of the two happened. I do not treat a missing "data" field as a failure. That would demand a detail of the answer's format that this test has never checked, so such an object still counts as an empty list.

With that in place, the browser test can assert that the channel list is empty before the client starts. This is safe to expect of the program as it stands: the test already requires exactly "From its own page" and "From its own page (simple)" afterwards, and nothing in the client's expected output deletes a channel. I use ASSERT_EQ here, because a wrong starting state makes the later comparison meaningless, and a browser run costs more than one request.

The check after the client keeps its two expected names and their order. I put them in a local list called made, because the same names are needed again for the stored document. A small fixture method, channelNames, holds the path and the field name, so the checks before and after the client ask exactly the same question.

The stored document is the part the test does not touch at all today. The page gets status 201 for a channel, and the running program lists it, but a user also expects it to be there in the next run. DataController saves unsaved changes when it shuts down, and storedChannelNames reads the names from the document in the home, or returns nothing when that does not decode. So I quit the program with terminate, read the document and compare it with made. Starting the program a second time would show the same, but it would have to bind the same port again shortly after the first run released it, which adds a cause of failure that has nothing to do with channels.

Quitting inside the test affects TearDown, which calls terminate whenever app holds a value. I do not want to rely on what terminate returns for a process that has already ended, so channelNamesStoredByQuitting resets app after its own terminate check. TearDown then skips the program, and the expectation of a normal exit is still made once, with the program's output attached. This has to be the last step of the test, since the activity check needs a running program.

The activity check has a different weakness: when it times out, it prints the whole activity and leaves the reader to find what is absent. I add missingFrom, which returns the expected entries that the list lacks, or all of them when there is no list. If the activity lacks only "API GET /api/v1/ws → 403", the present output is up to 200 summaries without a hint. The new output starts with "missing:" and that one entry, followed by the activity. The condition is equivalent to the present one: it holds exactly when all five refusals are contained, and the bound stays at 30 seconds.

The present check is also satisfied by any number of refused posts. The other page attempts two: one that fails, and a simple one that is sent with an unreadable answer. The refusals include an OPTIONS on the same path, which is most probably the preflight of the first post, and a browser does not send the post itself once its preflight is refused. Only the simple post should therefore appear as "API POST /api/v1/channels → 403", and I pin its count to 1. I leave the other four entries uncounted, since contained or not is all the test has claimed about them.

For that count, activity has to hold a list, so an ASSERT_TRUE on it comes first. If the last poll got no answer, the wait has already failed with a full message, and stopping there is better than dereferencing an empty optional. The client script, its arguments and its ten expected output lines need no change, because every new check reads the program and not the browser.

@@ -18,17 +18,22 @@
 // Names of their own: the files of this folder are compiled together.
 namespace real_clients {
 
-// The JSON body of one GET from the API, empty when it did not answer 200.
-QJsonObject getJSON(std::uint16_t port, const QByteArray& path) {
+// The JSON body of one GET from the API, nothing when it did not answer 200 with an object.
+std::optional<QJsonObject> getJSON(std::uint16_t port, const QByteArray& path) {
   const QByteArray response = apiRequest(port, "GET", path);
-  if (!response.startsWith("HTTP/1.1 200")) return {};
-  return QJsonDocument::fromJson(response.mid(response.indexOf("\r\n\r\n") + 4)).object();
+  if (!response.startsWith("HTTP/1.1 200")) return std::nullopt;
+  const auto document = QJsonDocument::fromJson(response.mid(response.indexOf("\r\n\r\n") + 4));
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
 }
 
-// One field of every entry of a list the API answers.
-QStringList fieldOfEach(std::uint16_t port, const QByteArray& path, const QString& field) {
+// One field of every entry of a list the API answers, nothing when getJSON gets nothing: an
+// empty list is an answer, a failed request is not.
+std::optional<QStringList> fieldOfEach(std::uint16_t port, const QByteArray& path, const QString& field) {
+  const auto body = getJSON(port, path);
+  if (!body) return std::nullopt;
   QStringList values;
-  for (const auto& entry : getJSON(port, path)[QStringLiteral("data")].toArray()) {
+  for (const auto& entry : (*body)[QStringLiteral("data")].toArray()) {
     values += entry.toObject()[field].toString();
   }
   return values;
@@ -36,6 +41,17 @@
 
 std::string lines(const QStringList& list) { return list.join(QLatin1Char('\n')).toStdString(); }
 std::string lines(const QString& output) { return output.trimmed().toStdString(); }
+// Differs from an empty list's when there is none.
+std::string lines(const std::optional<QStringList>& list) { return list ? lines(*list) : "(no list answered)"; }
+
+// The entries of `expected` that `list` lacks; all of them when there is no list.
+QStringList missingFrom(const std::optional<QStringList>& list, QStringList expected) {
+  if (list) {
+    const auto found = [&](const QString& entry) { return list->contains(entry); };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), found), expected.end());
+  }
+  return expected;
+}
 
 // The built program with its local API on and authentication off, as it starts by default.
 class RealClientsApp : public ::testing::Test {
@@ -48,6 +64,18 @@
   }
   void TearDown() override {
     if (app) EXPECT_TRUE(app->terminate()) << app->output();
+  }
+
+  // The names of the channels the running program lists.
+  std::optional<QStringList> channelNames() const {
+    return fieldOfEach(port, "/api/v1/channels", QStringLiteral("name"));
+  }
+  // Quits the program, which saves what is unsaved, and reads the names of the channels the
+  // next run would find. The program is gone afterwards.
+  std::optional<QStringList> channelNamesStoredByQuitting() {
+    EXPECT_TRUE(app->terminate()) << app->output();
+    app.reset();
+    return storedChannelNames(home);
   }
 
   TemporaryHome home;
@@ -75,6 +103,8 @@
 // Without a key, a page of another origin (here another port of this machine) can neither read
 // nor change anything nor open an event stream in a real browser, and the API's own pages can.
 TEST_F(RealClientsApp, InChromiumOnlyTheAPIsOwnPagesMayUseItWithoutAKey) {
+  // Whatever channel is there afterwards was made by one of the pages.
+  ASSERT_EQ(lines(channelNames()), "") << app->output();
   const auto client = runTestClient(QStringLiteral("browser-origins.mjs"), {QStringLiteral("http://127.0.0.1:%1").arg(port)});
   ASSERT_EQ(client.exitCode, 0) << client.output.toStdString();
   const QStringList expected{
@@ -91,20 +121,25 @@
   };
   EXPECT_EQ(lines(client.output), lines(expected));
   // The simple post reached the program, which would have made the channel but for the origin.
-  EXPECT_EQ(lines(fieldOfEach(port, "/api/v1/channels", QStringLiteral("name"))),
-            lines(QStringList{QStringLiteral("From its own page"), QStringLiteral("From its own page (simple)")}));
+  const QStringList made{QStringLiteral("From its own page"), QStringLiteral("From its own page (simple)")};
+  EXPECT_EQ(lines(channelNames()), lines(made));
   // Every attempt of the other page reached the program and was refused there.
   const QStringList refusals{QStringLiteral("API GET /api/v1/channels \u2192 403"), QStringLiteral("API OPTIONS /api/v1/channels \u2192 403"),
                              QStringLiteral("API POST /api/v1/channels \u2192 403"), QStringLiteral("API GET /api/v1/ws \u2192 403"),
                              QStringLiteral("API GET /api/v1/transcript/stream \u2192 403")};
-  QStringList activity;
+  std::optional<QStringList> activity;
   EXPECT_TRUE(waitUntil(
       [&] {
         activity = fieldOfEach(port, "/api/v1/activity?limit=200", QStringLiteral("summary"));
-        return std::all_of(refusals.begin(), refusals.end(), [&](const QString& r) { return activity.contains(r); });
+        return missingFrom(activity, refusals).isEmpty();
       },
       std::chrono::seconds(30)))
-      << lines(activity);
+      << "missing:\n" << lines(missingFrom(activity, refusals)) << "\nin the activity:\n" << lines(activity);
+  // The browser gave up the other post at its refused OPTIONS, so only the simple one came.
+  ASSERT_TRUE(activity.has_value());
+  EXPECT_EQ(activity->count(QStringLiteral("API POST /api/v1/channels \u2192 403")), 1) << lines(activity);
+  // The next run finds the channels of the API's own page and no other.
+  EXPECT_EQ(lines(channelNamesStoredByQuitting()), lines(made));
 }
 
 }  // namespace real_clients
